In the banks-and-accounts window, typing a letter in the banks list only searches the accounts of the shown bank. When no bank is selected, or the selected bank has no accounts, the key does nothing, so the keyboard offers no way to jump to a bank by name.

In those two situations, a letter or digit typed in the banks list should select a bank whose name begins with it, ignoring case and accents. Typing it again while the selected bank has no accounts should move on to the next match. When accounts are listed, typing should search them as it does today.

didKeyDown1 handles a key typed in the banks list by passing it straight to doChercherCompte, exactly as the comment above it says: both lists search the accounts. That is useful once a bank with accounts is shown. Otherwise there is nothing to search: chercherCompteRow is documented to answer -1 for an empty list, and doChercherCompte turns a negative row into false. The user is in a list of banks, types the first letter of one, and the key is not taken.

The gap matters most just after the window opens, when m_banqueShown is still -1 and the accounts list is empty. It also matters when the selected bank holds no accounts. In both cases the banks are the only names on screen that a letter could sensibly refer to, so I want didKeyDown1 to look among the banks. When the accounts list has rows, the present search must stay, because people may rely on typing in either list to reach an account.

I put the condition in didKeyDown1 and not in doChercherCompte. The latter is public and its declaration promises to pick an account row, so making it select a bank would break that promise. I also test whether accounts are listed before searching, instead of falling back whenever the account search answers false. chercherCompteRow refuses characters outside 0-9, A-Z and a-z, so with a plain fallback an accented letter typed while accounts are listed could unexpectedly switch the bank. With the test first, that key still goes to doChercherCompte and gets its present answer.

I cannot reuse chercherCompteRow for the banks. It is declared for the accounts list, and it takes the first name equal to the character or sorting after it, else the last. That rule suits a sorted list, and I would have to check that the banks are kept in name order. Matching the first character of the name does not depend on the order, and a character that begins no bank name simply leaves the key untaken. The search needs no state of the controller beyond the current row, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Take three banks in the order Caisse, Crédit, Épargne, with none selected. Typing e today makes didKeyDown1 answer false and selects nothing. With the change, the search starts at row 0, compares the initials c, c and e, and selects row 2. The accent disappears because the name is decomposed with NormalizationForm_D before its first character is read, and toCaseFolded removes the case. The typed character goes through the same reduction, so é and E find that bank too.

Several banks can share an initial, so the search begins on the row after the selected one and wraps around. If Caisse is selected and has no accounts, typing c tries row 1 first and selects Crédit. If Crédit is also empty, c again tries row 2, then returns to row 0. The selected row itself is tried last, so a sole match selects itself again and the key still counts as taken. With no banks at all the loop never runs, so the modulo by the count is never evaluated.

For the selection I call selectBanqueID, which the editing code already uses after creating or changing a bank, so the accounts follow the new bank. The focus is not moved, which gives a natural sequence: one letter picks the bank, and if that bank has accounts, the next letter searches them. Two comments become wrong and need rewording: the one saying that both lists search the accounts the same way, and the one saying that typing in either list moves the focus to the accounts.

Tests should cover a letter typed with no bank selected, the accented name, the move between two empty banks with the same initial, and a letter that matches no bank, which must answer false and leave the selection alone. One more should select a bank with accounts, type the initial of another bank, and check that the selected bank has not changed. Punctuation should also answer false when no accounts are listed, since only letters and digits are considered.

@@ -5,7 +5,8 @@
  * accounts, while selecting accounts sets m_canInit and m_onUser, and updateButtons then enables
  * each command button through m_buttons. Deletions take their decisions from FenBanqueActions and
  * judge again once the confirmation is answered. Drags move accounts between banks, and broadcasts
- * from other windows reload both lists while keeping the selection.
+ * from other windows reload both lists while keeping the selection. A letter typed in the upper
+ * list looks among the accounts listed below or, when there are none, among the banks.
  */
 #include "entities/FenBanqueController.h"
 
@@ -49,6 +50,32 @@
 QVariant identArg(long ident)
 {
     return QVariant::fromValue<qlonglong>(ident);
+}
+
+// The first character of a text, without its accent or case: "Épargne" gives 'e'. Null for a blank
+// text.
+QChar initialOf(const QString& text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.at(0).toCaseFolded();
+}
+
+// The next bank row after current, wrapping round, whose name begins with the typed letter or
+// digit; current itself is tried last. -1 when no name does, or for any other character.
+int banqueRowForInitial(QChar typed, const ToolNodeList& banques, int current, DOCUMENT* document)
+{
+    if (!typed.isLetterOrNumber())
+        return -1;
+    const QChar initial = initialOf(QString(typed));
+    const int count = int(nbTools(&banques));
+    for (int step = 1; step <= count; ++step) {
+        // With no current row the search starts at row 0.
+        const int row = (std::max(current, -1) + step) % count;
+        const TOOL* banque = toolIndexToTool(&banques, kToolBanque, row, document);
+        if (banque && initialOf(banque->nom) == initial)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -771,16 +798,25 @@
     const int row = chercherCompteRow(typed, *comptes, *doc());
     if (row < 0)
         return false;
-    // Typing in either list moves the focus to the accounts list.
+    // An account found from either list takes the focus to the accounts list.
     table2()->setFocus();
     table2()->GO(row);
     return true;
 }
 
-// Both lists search the accounts the same way.
+// Both lists search the accounts the same way while there are some; with none listed, a key typed
+// in the banks list picks a bank, and the focus stays there.
 bool FenBanqueController::didKeyDown1(int key)
 {
-    return doChercherCompte(QChar(key));
+    const QChar typed(key);
+    const ToolNodeList* comptes = arrayOfComptes();
+    if (comptes && !comptes->isEmpty())
+        return doChercherCompte(typed);
+    const int row = banqueRowForInitial(typed, arrayOfBanques(), selectedRow(1), doc());
+    if (row < 0)
+        return false;
+    selectBanqueID(toolIndexToIdent(&arrayOfBanques(), row));
+    return true;
 }
 
 bool FenBanqueController::didKeyDown2(int key)
